The layer benchmark and the bare ODBC benchmark each carry their own copy of the measuring rules: when the clock starts, when the run stops, which rows count, and what time the row count is divided by. The two rates are meant to be compared, so a change to one copy that misses the other would skew the comparison without any sign of it. Please have both sides measured by the same rules, stated once. The rates, the error output, the rows written and the batch size must stay as they are.

layerRate and ArrayInsert::rate measure the same thing in the same way, but each spells it out for itself. Both set done to 0, take start from Clock::now(), compute end with the same duration_cast, loop while Clock::now() < end, add kBatch after a good batch, and divide done by the time that has really passed. Only the work inside the loop differs: one side writes values through a DbStream and commits, while the other calls SQLExecute on bound arrays and commits.

The two copies agree today, so no figure is wrong. The weakness is that nothing makes them agree. If someone adds a warm-up to one loop, or divides by the requested seconds in one place, both functions still compile and still return a believable number. The two numbers would then no longer be measured alike, and comparing them is the point of having both. The explanation of the rules is also one-sided: the comments about counting committed rows and about the last batch running past the end time stand only in layerRate.

I move the measuring into one function template, timedRate, which takes the seconds and a callable that runs one batch. The callable returns true when its batch is committed and false when the run must end. A template parameter accepts both lambdas directly, and a std::function would only add a type-erased call inside the measured loop for no gain. I also considered sharing just the computation of end, but that would leave the counting rule and the division in two copies, and those are the parts most likely to drift.

The callable receives done as an argument, because the layer side needs it: its row index is (done + i) % long(rows.size()). Passing the count keeps that expression unchanged and leaves timedRate as the sole owner of the counter. The driver side sends the same arrays each time, so its lambda takes an unnamed long and ignores it.

The order of the checks has to survive the move. In layerRate the condition insert.failed() || !connection.commit().ok leads to break. Its negation, !insert.failed() && connection.commit().ok, becomes the return value, and it still skips the commit when the stream has already failed. In timedRate the clock is tested before runBatch is called, so no batch starts once the end time is reached, and with 0 seconds no batch runs at all. On the driver side the condition and its message stay in place, and only the exits change: break becomes return false, and a good batch returns true.

The moments at which the clock is read also stay put. The layer takes its elapsed time before it prints a stream error and before insert.close(), and that remains so because timedRate has returned by then. The driver prints its failure inside the loop, before the final Clock::now(), and it still does, since the message is printed inside the lambda. The statement is opened before timedRate is called, so opening it still costs the layer's rate nothing.

Take a run of 2 seconds in which 100 batches commit and the last one finishes at 2.1 seconds. With kBatch at 21, done is 2100, and both the present loops and timedRate give 2100 / 2.1, which is 1000 rows per second. Now let the third batch fail at 0.1 seconds. At present break leaves the loop before done += kBatch, so done is 42 and the result is 420. With timedRate the callable returns false, the addition is skipped, and the result is again 42 / 0.1.

This is a benchmark program, so I see no need for a new test of its own. If one were written for timedRate, it should pin down three things without touching a database: a callable that returns false at once gives a rate of 0, the values passed as done are 0, 21, 42 and so on, and a batch that returns false is not counted. For review, the main thing to check is that both sides now hold only their own batch work, with no clock or counter left beside it.

@@ -105,6 +105,21 @@
   return ok && connection.commit().ok;
 }
 
+// Rows per second over about `seconds`, by the same rules for both sides. runBatch(done) writes and
+// commits one batch, `done` being the rows committed before it; false ends the run.
+template <typename RunBatch>
+double timedRate(double seconds, RunBatch runBatch) {
+  // Counts only rows whose commit succeeded.
+  long done = 0;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (Clock::now() < end && runBatch(done)) done += kBatch;
+  // The last batch may run past the end time, so the rate divides by the time really taken, not by
+  // the seconds asked for.
+  return done / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Rows per second through the layer, for about `seconds`.
 double layerRate(DbConnection& connection, const std::string& table, const std::vector<Row>& rows,
                  double seconds) {
@@ -113,13 +128,8 @@
     std::fprintf(stderr, "%s", TAVOK_DB_ERROR_TEXT(insert.error()).c_str());
     return 0;
   }
-  // Counts only rows whose commit succeeded; the clock starts after the statement is open, so
-  // opening it costs the rate nothing.
-  long done = 0;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) {
+  // The clock starts after the statement is open, so opening it costs the rate nothing.
+  const double rate = timedRate(seconds, [&](long done) {
     for (int i = 0; i < kBatch; ++i) {
       // With the 21 rows that compare passes, done is a multiple of 21 and each batch writes rows
       // 0 to 20, the same rows the driver side holds in its arrays.
@@ -129,17 +139,12 @@
       for (const std::string& text : row.texts) insert.writeText(text);
       insert.writeBytes(row.photo);
     }
-    // Errors are looked at once per batch, not per value. A failed batch leaves the loop before it
-    // is added to done.
-    if (insert.failed() || !connection.commit().ok) break;
-    done += kBatch;
-  }
-  // The last batch may run past the end time, so the rate divides by the time really taken, not by
-  // the seconds asked for.
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Errors are looked at once per batch, not per value. A failed batch is not counted.
+    return !insert.failed() && connection.commit().ok;
+  });
   if (insert.failed()) std::fprintf(stderr, "%s", TAVOK_DB_ERROR_TEXT(insert.error()).c_str());
   insert.close();
-  return done / elapsed;
+  return rate;
 }
 
 // The bare ODBC loop: the same rows, already UTF-16, bound as arrays.
@@ -193,20 +198,15 @@
   // Sends the same bound arrays again for each batch; gives 0 if preparing or binding failed.
   double rate(double seconds) {
     if (!ok_) return 0;
-    long done = 0;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    return timedRate(seconds, [this](long) {
       if (!SQL_SUCCEEDED(SQLExecute(statement_)) || !connection_.commit().ok) {
         std::fprintf(
             stderr, "array insert failed: %s\n",
             odbcDiagnostic(SQL_HANDLE_STMT, statement_, connection_.road()).message.c_str());
-        break;
+        return false;
       }
-      done += kBatch;
-    }
-    return done / std::chrono::duration<double>(Clock::now() - start).count();
+      return true;
+    });
   }
 
  private:
